The tests of the accelerator manager never have more than one sensor accelerated at a time, although the manager exists to run one acceleration process per sensor side by side. A mix-up between sensors would pass unnoticed: shared ports, an event applied to the wrong entry, or a deceleration that disturbs a neighbour. Please cover two sensors accelerated together: separate ports and processes, decelerating one while the other keeps running, an event that concerns one of them, and the port range and port selection while one entry remains. The existing tests should keep checking what they check today.

The fixture helpers show the gap directly. `Sensor()` takes no argument and returns the online sensor with the id `sensorId`, and `AccelerateAndWait()` counts, requests and waits for that same id. The constant is 7, so a test that uses these helpers can accelerate sensor 7 and no other. None of the tests has two accelerated sensors at the same moment.

That matters because most of the manager's state is shared between sensors. There is one entry list, one port allocator, one event endpoint on the local host and one worker. With a single entry, code that takes the first entry in the list instead of the matching one gives the right answer by accident. The same holds for a port release that clears too much: once the only sensor is decelerated, an empty store is correct either way.

I want the second sensor to go through the same helpers as the first. I therefore give `Sensor` and `AccelerateAndWait` an id parameter that defaults to `sensorId`. Calls without an argument keep their meaning: for sensor 7 the helper still counts its earlier `RO_ACCELERATOR_MGR_EVENT_ACCELERATED` updates, requests the acceleration and waits for one more. With 8 as the argument, the count, the request and the wait all concern sensor 8.

The alternative is to write the request and the wait out by hand in each new test. That would repeat the subtle part, which is taking the count before the request because the process may report before the wait begins. Turning the existing tests into parameterised ones does not help either, because running each of them for sensor 8 alone still leaves one entry at a time. The interesting cases need both sensors within one test body.

To compare ports across sensors I need more than `SamePorts`. It only says whether two port sets agree in all six members, so two sensors that share just the web port count as different and the overlap is missed. A small function that turns the six ports into a `std::set<k16u>` solves this. If the two sensors have separate ports, the merged set has 12 elements; if they share one port, it has 11 and the check fails, while `SamePorts` would return false in both situations.

The first new test accelerates both sensors and checks that each sensor object points at the control port of its own process. It also checks that the listing holds two items, each with status success and the ports that were returned for its id. I do not want to rely on the order of the listing, so the expected ports are chosen by the `sensorId` of the item. `AllocatedCount()` has to be 12 at this point, which ties the ports handed back to the ports in the allocator.

Then sensor 7 is decelerated alone. Its address and control port have to be the device's again, its entry has to be gone and its process must no longer accept connections. For sensor 8 the opposite has to hold: the same process object is still in the entry and still alive, the address is still the loopback one, the status is still success, and each of its six ports is still allocated. `AllocatedCount()` falls from 12 to 6, so a purge of the whole store would show as 0. Decelerating sensor 8 at the end brings both counts to 0.

The second test is about events. The processes send their datagrams to the same endpoint, so the sensor id inside the datagram decides which entry changes. The test sends a disconnect for sensor 7 from its own `Sender`. Entry 7 has to become `RO_SENSOR_ACCEL_STATUS_MISSING` and record the sender's port, while entry 8 keeps `RO_SENSOR_ACCEL_STATUS_SUCCESS` and the remote port it had before.

The recorded remote port has a practical consequence, because the manager sends "Terminate" to the end point that a sensor's status events came from. After the disconnect, that end point for sensor 7 is the test's socket, which ends no process. For this reason the test decelerates sensor 8 and not sensor 7. If the event had overwritten the end point of entry 8, "Terminate" would miss that process and the manager would wait 15 s for it, while the wait for the update gives up after 5 s, so the mistake fails the test.

That test leaves sensor 7 accelerated when it ends. The events test that precedes it also finishes without a deceleration, so the fixture's tear-down probably copes with one remaining process in the same way here. I avoid leaving two live processes behind in any of the new tests.

The third test covers the port range. The existing range test ends by decelerating its only sensor a second time and then setting the range 21000 to 21999 with `kOK`. That shows what happens when the last entry goes, but not when an entry goes and another stays. In the new test the same call has to give `kERROR_STATE` after sensor 7 is gone, because sensor 8 is still accelerated.

The same situation pins down the automatic port selection. The allocator's contract is that the next search starts past the last port given, and that it returns to the start of the range only when the store empties, is purged or the range is set. Take the range 20000 to 20999 with every port free. Sensor 7 gets 20000 to 20005 and sensor 8 gets 20006 to 20011, so the next acceleration of sensor 7 should begin at 20012. If the removal of sensor 7 reset the start port, it would get 20000 to 20005 again, and the comparison of 20000 with 20011 would fail.

I do not assert those exact numbers, since another program on the machine may hold a port in the range and shift the selection. Comparing the lowest new port with the highest port of sensor 8 holds regardless of such shifts, because 18 ports are far from wrapping round a range of 1000. Afterwards both sensors are decelerated in a loop that counts the earlier updates first, because sensor 7 already has one `RO_ACCELERATOR_MGR_EVENT_DECELERATED`. Only then may the range be set again.

Outside the new tests little has to change. The file needs `<set>`, and its opening comment should mention sensors side by side. The new tests stay on the real clock and use the default behaviour of the fake process, so they add no fixed pauses. I leave out a monitor case with two sensors: it would mix two process modes with the manual clock, and it deserves separate thought.

@@ -1,6 +1,7 @@
 // The accelerator manager over a system that discovered emulated sensors on loopback, with the fake
 // "RoZProcess": requests, the worker's start and stop, events, the monitor, listings, the port range, the
-// handler and the threads. Long waits (the 5 s monitor, the 15 s end of a process) run on the manual clock.
+// handler, the threads and two sensors side by side. Long waits (the 5 s monitor, the 15 s end of a process)
+// run on the manual clock.
 #include "RoAccelMgrSupport.h"
 
 #include <RoRer/Internal/RoLockScope.h>
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 // The id that most tests discover and accelerate. Several expected log texts spell it out as
 // "sensor 7", so a change of the value must change those strings too.
 constexpr k32u sensorId = 7;
+// The neighbour in the tests that accelerate two sensors at once.
+constexpr k32u otherSensorId = 8;
+
+// The six ports without their roles, in ascending order. A port that two sensors share shows as a merged
+// set of fewer than twelve.
+std::set<k16u> PortSet(const RoAccelSensorPortAllocPorts& ports)
+{
+    return {ports.controlPort,     ports.upgradePort,    ports.healthPort,
+            ports.privateDataPort, ports.publicDataPort, ports.webPort};
+}
 
 // Compares all six ports, so two sets that share only some of them count as different.
 bool SamePorts(const RoAccelSensorPortAllocPorts& a, const RoAccelSensorPortAllocPorts& b)
@@ -64,20 +76,20 @@
     // Runs the manager's monitor once on the manual clock: the clock moves by one period.
     void MonitorPass() { clock->Advance(RO_ACCELERATOR_MGR_MONITOR_PERIOD); }
 
-    RoSensor Sensor() { return Online(system, sensorId); }
+    RoSensor Sensor(k32u id = sensorId) { return Online(system, id); }
 
     // Accelerates the sensor with automatic ports and waits until its process reported success.
-    RoAcceleratorMgrSensorParam AccelerateAndWait()
+    RoAcceleratorMgrSensorParam AccelerateAndWait(k32u id = sensorId)
     {
         RoAcceleratorMgrSensorParam param = Automatic();
         // Counted before the request, as the process may report before the wait begins. Waiting
         // for one more than this also lets a test use the helper again: after one earlier
-        // acceleration the count is 1 and the wait is for 2.
-        const size_t before = updates.Count(sensorId, RO_ACCELERATOR_MGR_EVENT_ACCELERATED);
+        // acceleration of the same sensor the count is 1 and the wait is for 2.
+        const size_t before = updates.Count(id, RO_ACCELERATOR_MGR_EVENT_ACCELERATED);
         // The ASSERT macros need a function that returns void, so a failure is only recorded here
         // and the caller goes on with the returned ports.
-        EXPECT_EQ(Accelerate(sensorId, &param), kOK);
-        EXPECT_TRUE(updates.WaitFor(sensorId, RO_ACCELERATOR_MGR_EVENT_ACCELERATED, before + 1));
+        EXPECT_EQ(Accelerate(id, &param), kOK);
+        EXPECT_TRUE(updates.WaitFor(id, RO_ACCELERATOR_MGR_EVENT_ACCELERATED, before + 1));
         return param;
     }
 
@@ -168,6 +180,63 @@
                                                        {sensorId, RO_ACCELERATOR_MGR_EVENT_DECELERATED}}));
 }
 
+// Two sensors use the one manager and allocator, but each has its own ports, process and entry. Then the
+// first is decelerated while the second runs on.
+TEST_F(RoAcceleratorMgrTest, AcceleratesTwoSensorsSideBySideAndDeceleratesOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Discover({sensorId, otherSensorId}));
+    RoSensor sensor = Sensor(), other = Sensor(otherSensorId);
+    const RoAddressInfo device = *RoSensor_AddressInfo(sensor);
+    const k32u deviceControlPort = RoSensor_ControlPort(sensor);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+
+    const RoAccelSensorPortAllocPorts first = AccelerateAndWait().ports;
+    const RoAccelSensorPortAllocPorts second = AccelerateAndWait(otherSensorId).ports;
+    std::set<k16u> both = PortSet(first);
+    both.merge(PortSet(second));
+    EXPECT_EQ(both.size(), 12u) << "no port is shared";
+    EXPECT_EQ(AllocatedCount(), 12u);
+    EXPECT_EQ(RoSensor_ControlPort(sensor), first.controlPort);
+    EXPECT_EQ(RoSensor_ControlPort(other), second.controlPort);
+    EXPECT_TRUE(Answers(first.controlPort));
+
+    // Matched by id, so the order of the listing does not count.
+    std::vector<RoAcceleratorMgrSensorInfo> listed = List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].sensorId, listed[1].sensorId);
+    for (const RoAcceleratorMgrSensorInfo& info : listed)
+    {
+        EXPECT_EQ(info.status, RO_SENSOR_ACCEL_STATUS_SUCCESS) << info.sensorId;
+        EXPECT_TRUE(SamePorts(info.param.ports, info.sensorId == sensorId ? first : second)) << info.sensorId;
+    }
+    const kProcess otherProcess = Entry(otherSensorId).sensorProcess;
+
+    ASSERT_EQ(RoAcceleratorMgr_Decelerate(manager, sensorId), kOK);
+    ASSERT_TRUE(updates.WaitFor(sensorId, RO_ACCELERATOR_MGR_EVENT_DECELERATED));
+    EXPECT_TRUE(kIpAddress_Equals(RoSensor_AddressInfo(sensor)->address, device.address));
+    EXPECT_EQ(RoSensor_ControlPort(sensor), deviceControlPort);
+    EXPECT_FALSE(Accepts(first.controlPort));
+    EXPECT_EQ(Entry(sensorId).sensorId, 0u) << "the entry is gone";
+
+    // Everything of the neighbour is as it was.
+    EXPECT_EQ(RoAcceleratorMgr_AccelSensorCount(manager), 1u);
+    EXPECT_EQ(AllocatedCount(), 6u);
+    for (k16u port : PortSet(second))
+        EXPECT_TRUE(Allocated(port)) << port;
+    EXPECT_EQ(Entry(otherSensorId).status, RO_SENSOR_ACCEL_STATUS_SUCCESS);
+    EXPECT_EQ(Entry(otherSensorId).sensorProcess, otherProcess);
+    EXPECT_TRUE(ProcessAlive(otherSensorId));
+    EXPECT_TRUE(kIpAddress_Equals(RoSensor_AddressInfo(other)->address, kIpAddress_LoopbackV4()));
+    EXPECT_EQ(RoSensor_ControlPort(other), second.controlPort);
+    EXPECT_TRUE(Accepts(second.controlPort));
+    EXPECT_EQ(updates.Count(otherSensorId, RO_ACCELERATOR_MGR_EVENT_DECELERATED), 0u);
+
+    ASSERT_EQ(RoAcceleratorMgr_Decelerate(manager, otherSensorId), kOK);
+    ASSERT_TRUE(updates.WaitFor(otherSensorId, RO_ACCELERATOR_MGR_EVENT_DECELERATED));
+    EXPECT_EQ(RoAcceleratorMgr_AccelSensorCount(manager), 0u);
+    EXPECT_EQ(AllocatedCount(), 0u);
+}
+
 // Once the real acceleration is over, the events come from the test's own sender, so each status
 // change can be tied to one event.
 TEST_F(RoAcceleratorMgrTest, EventsDriveTheEntryStatusAndTheUpdates)
@@ -222,6 +291,32 @@
     ASSERT_TRUE(updates.WaitFor(99, RO_ACCELERATOR_MGR_EVENT_ACCELERATED));
     EXPECT_EQ(updates.Received().size(), received + 1);
     EXPECT_EQ(Logged("RoAcceleratorMgr_WorkerHandleEvent: event 0x2000 (Unknown Event)"), 1u);
+}
+
+// All processes report to one endpoint, so the sensor id in the datagram alone tells whose entry it concerns.
+TEST_F(RoAcceleratorMgrTest, AnEventChangesOnlyTheEntryOfItsSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(Discover({sensorId, otherSensorId}));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    AccelerateAndWait();
+    AccelerateAndWait(otherSensorId);
+    const k32u otherRemotePort = Entry(otherSensorId).eventRemoteAddr.port;
+    Sender sender;
+
+    sender.Send(EventBytes(sensorId, RO_ACCELERATOR_EVENT_DISCONNECT));
+    ASSERT_TRUE(updates.WaitFor(sensorId, RO_ACCELERATOR_MGR_EVENT_DISCONNECTED));
+    EXPECT_EQ(Entry(sensorId).status, RO_SENSOR_ACCEL_STATUS_MISSING);
+    EXPECT_EQ(Entry(sensorId).eventRemoteAddr.port, sender.Port());
+    EXPECT_EQ(Entry(otherSensorId).status, RO_SENSOR_ACCEL_STATUS_SUCCESS);
+    EXPECT_EQ(Entry(otherSensorId).eventRemoteAddr.port, otherRemotePort);
+    EXPECT_EQ(updates.Count(otherSensorId, RO_ACCELERATOR_MGR_EVENT_DISCONNECTED), 0u);
+
+    // "Terminate" still finds the other sensor's process. Sent to the test's socket instead, it would leave
+    // the manager waiting 15 s, longer than this wait lasts.
+    ASSERT_EQ(RoAcceleratorMgr_Decelerate(manager, otherSensorId), kOK);
+    ASSERT_TRUE(updates.WaitFor(otherSensorId, RO_ACCELERATOR_MGR_EVENT_DECELERATED));
+    EXPECT_EQ(RoAcceleratorMgr_AccelSensorCount(manager), 1u);
+    EXPECT_EQ(updates.Count(sensorId, RO_ACCELERATOR_MGR_EVENT_DECELERATED), 0u);
 }
 
 TEST_F(RoAcceleratorMgrTest, TerminatesAProcessThatIgnoresTerminateAfter15Seconds)
@@ -629,6 +724,33 @@
     EXPECT_EQ(RoAcceleratorMgr_SetPortRange(manager, 21000, 21999), kOK);
 }
 
+// Removing one of two entries leaves the range locked and the allocator searching onwards.
+TEST_F(RoAcceleratorMgrTest, ARemainingEntryKeepsThePortRangeAndTheStartPort)
+{
+    ASSERT_NO_FATAL_FAILURE(Discover({sensorId, otherSensorId}));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_EQ(RoAcceleratorMgr_SetPortRange(manager, 20000, 20999), kOK);
+    AccelerateAndWait();
+    const std::set<k16u> otherPorts = PortSet(AccelerateAndWait(otherSensorId).ports);
+
+    ASSERT_EQ(RoAcceleratorMgr_Decelerate(manager, sensorId), kOK);
+    ASSERT_TRUE(updates.WaitFor(sensorId, RO_ACCELERATOR_MGR_EVENT_DECELERATED));
+    EXPECT_EQ(RoAcceleratorMgr_SetPortRange(manager, 21000, 21999), kERROR_STATE) << "one sensor remains";
+
+    // The ports just given back lie below those of the other sensor; a search sent back to the range's
+    // start would find them first.
+    const std::set<k16u> again = PortSet(AccelerateAndWait().ports);
+    EXPECT_GT(*again.begin(), *otherPorts.rbegin());
+
+    for (k32u id : {sensorId, otherSensorId})
+    {
+        const size_t before = updates.Count(id, RO_ACCELERATOR_MGR_EVENT_DECELERATED);
+        ASSERT_EQ(RoAcceleratorMgr_Decelerate(manager, id), kOK);
+        ASSERT_TRUE(updates.WaitFor(id, RO_ACCELERATOR_MGR_EVENT_DECELERATED, before + 1)) << id;
+    }
+    EXPECT_EQ(RoAcceleratorMgr_SetPortRange(manager, 21000, 21999), kOK);
+}
+
 TEST_F(RoAcceleratorMgrTest, AStoppedManagerKeepsItsEntries)
 {
     ASSERT_NO_FATAL_FAILURE(Discover({sensorId}));
